The two reaction GIFs distort their own drawing style while the badge moves. When the right-key badge squashes or stretches, its ink outline and the dark rim of the tick change thickness. When the wrong-key badge shakes, the shading on the disc turns with it, as if the lamp were fixed to the badge. Both look like flicker at this small size. In every frame, line widths should keep their nominal size and the light should come from the same direction, while the disc and symbol still move and deform as they do today.

The trouble starts in badge. It applies the pose to the painter itself, with a translate, a rotate, a scale and a second translate, and then draws everything through that painter. A painter transform affects more than the points of a shape. It also affects the pen width and the coordinates of a gradient brush, so the outline, the symbol's strokes and the shading are all deformed along with the disc.

The first pose of the right-key animation shows the effect on the outline. Its squash is {1.08, 0.9}, and the outline pen is 4 wide. Under the present lines the stroke is 4 × 0.9 = 3.6 pixels thick at the top of the disc and 4 × 1.08 = 4.32 pixels at its sides. The foot sits at y 86 and the disc's top edge comes down to y 24.8, so the ink at the top covers about y 23 to 26.6. With the width left alone it covers 22.8 to 26.8, which is the full 4 pixels.

The symbol has the same problem. The comment in drawSymbol says that 15-pixel ink under 8-pixel white leaves a 3.5-pixel dark rim on each side. In that first pose the rim is only 3.15 pixels where it is measured vertically and 3.78 where it is measured horizontally. The comment is therefore true only while the badge is not scaled.

The shake goes wrong in a different way. The gradient is centred 12 left of and 14 above the disc's centre, but in the badge's own coordinates, so it turns with the badge. At -7 degrees that offset becomes about (-13.6, -12.4), and at 7 degrees it becomes about (-10.2, -15.4). These two angles belong to consecutive poses, so the shading swings back and forth while the badge shakes.

A fixed point on the disc makes this concrete. I take the point 28 pixels to the left of the disc's centre, which is clear of both the cross and the outline. The radius is 34, because the disc is 68 high, so the gradient's radius is 34 × 1.6 = 54.4. The point's position along the gradient is now about 0.35 at -7 degrees and about 0.43 at 7 degrees. With the light held 12 left and 14 up in the picture, it is about 0.39 in both frames.

What I want is for the pose to place shapes and nothing else. I therefore build the pose as a QTransform in a small function, map the disc's path and the symbol's path through it, and draw the results with an untransformed painter. The pen widths are then in picture pixels by construction. The light starts from the mapped centre of the disc and keeps a constant offset from it, so it follows the badge without turning.

The order of operations in that transform has to match the painter calls it replaces: translate to the foot plus the offset, rotate, scale, then translate back by the foot. QTransform composes these calls in the same way as QPainter does, so every point of the disc and the symbol lands where it lands today. The explanation of the pivot on the foot still holds, and it moves along with the calculation.

A cosmetic pen is the obvious smaller fix, since it keeps its width under a transform. It would only cure the strokes, though. The gradient would still need the inverse of the rotation and scale applied to it, and each pen, including the two in drawSymbol, would have to remember the flag. Mapping the paths solves both problems with one rule, and a stroke drawn later follows that rule without special care.

This changes what the symbol has to be. At present it is a callback that paints straight into the posed painter, which gives badge no chance to place the shape before it is stroked. The tick and the cross are both just paths handed to drawSymbol, so I let each function return its path and pass that path through animate to badge. Then badge maps the path and calls drawSymbol, which has to stand before badge for that reason. The std::function parameters go away, and so does this file's own need for the functional header.

The remaining risk is the frame's edge, because the strokes no longer shrink or grow with the badge. The outline reaches 2 pixels beyond the disc's edge in every pose. In the first pose it reached 1.8 pixels vertically and 2.16 horizontally, so the picture gains 0.2 pixel at the top of an already lowered disc and loses a little at the sides. At the bottom the outline ends at y 88 whenever the badge stands on the ground, instead of pulling up to 87.8 during the squash. Rotation does not alter the extent of a circle, so the shake takes the same room as before.

A pose with no offset, no angle and a unit squash maps every point to itself, so the resting picture should look the same as now. I draw the disc as an ellipse path instead of calling drawEllipse. That gives the same shape, although I would not promise identical antialiasing in every pixel. The frames that squash, stretch or tilt the badge do change, and if generated GIFs are stored anywhere in the project, they probably need to be produced again.

The later steps need no change. Matte::flatten still receives one drawing with soft edges and blends it over the paper colour, and GifWriter still receives frames of one size with the same delays. GifWriter shares one palette of at most 256 colours among all frames, and a light that no longer turns should not make that harder. The signatures of right and wrong stay as they are, so callers have nothing to adapt.

A test would have to go through the encoded GIF, because the helpers are local to this file. It could decode the first frame of the right-key animation and check that the ink at the top of the disc is about 4 pixels thick, with a tolerance for the hard edge. For the wrong-key animation it could compare the colour 28 pixels left of the disc's centre in the first two frames, allowing for palette rounding. It should also check that the badge still moves, so that a pose that is accidentally ignored does not pass.

@@ -1,9 +1,9 @@
 /*
- * Builds the two reaction GIFs frame by frame. animate draws one badge per Pose, and badge poses
- * the painter about the badge's foot before drawing the disc. The symbol callback draws the tick
- * or cross into that same transformed painter, so it moves with the disc. Each frame is flattened
- * to hard edges against the paper colour before GifWriter gets it, and the last frame is held
- * RestMs instead of StepMs.
+ * Builds the two reaction GIFs frame by frame. animate draws one badge per Pose. badge sends the
+ * paths of the disc and of the tick or cross through the same placement about the badge's foot, so
+ * they move together. The painter itself stays untransformed, which keeps the line widths and the
+ * direction of the light the same in every frame. Each frame is flattened to hard edges against
+ * the paper colour before GifWriter gets it, and the last frame is held RestMs instead of StepMs.
  */
 #include "ReactionAnimations.h"
 
@@ -12,8 +12,7 @@
 #include "Matte.h"
 
 #include <QPainterPath>
-
-#include <functional>
+#include <QTransform>
 
 namespace
 {
@@ -32,35 +31,26 @@
     QPointF squash; // horizontal and vertical scale about the badge's foot
 };
 
-// A round badge with a symbol on it, posed; soft edges blend into the window's paper.
-QImage badge(const Pose &pose, const QColor &colour, const std::function<void(QPainter &)> &symbol)
+// Where a pose puts the points of the badge. It is meant for paths, not for the painter, which
+// would scale the pens and turn the light as well.
+QTransform placement(const Pose &pose)
 {
-    const QImage drawing = Canvas::draw(QSize(Size, Size), Qt::transparent, [&](QPainter &painter) {
-        // Squash and rotation pivot on the foot. With squash {1.08, 0.9} the foot stays at y 86,
-        // while the top drops from 18 to 86 - 68 × 0.9 = 24.8.
-        const QPointF foot = Centre + QPointF(0, Radius);
-        painter.translate(foot + pose.offset);
-        painter.rotate(pose.angle);
-        painter.scale(pose.squash.x(), pose.squash.y());
-        painter.translate(-foot);
-        QRadialGradient shade(Centre - QPointF(12, 14), Radius * 1.6);
-        shade.setColorAt(0, colour.lighter(130));
-        shade.setColorAt(1, colour.darker(115));
-        painter.setPen(QPen(ArtStyle::Ink, 4));
-        painter.setBrush(shade);
-        painter.drawEllipse(Centre, Radius, Radius);
-        symbol(painter);
-    });
-    // The transparent ground gives the GIF its one see-through colour. Blending the edges over
-    // paper makes them fit the window behind.
-    return Matte::flatten(drawing, ArtStyle::Paper, Qt::transparent);
+    // Squash and rotation pivot on the foot. With squash {1.08, 0.9} the foot stays at y 86,
+    // while the top drops from 18 to 86 - 68 × 0.9 = 24.8.
+    const QPointF foot = Centre + QPointF(0, Radius);
+    QTransform place;
+    place.translate(foot.x() + pose.offset.x(), foot.y() + pose.offset.y());
+    place.rotate(pose.angle);
+    place.scale(pose.squash.x(), pose.squash.y());
+    place.translate(-foot.x(), -foot.y());
+    return place;
 }
 
-// An ink-edged stroke of the symbol, in a white that is not quite pure.
+// An ink-edged stroke of the already placed symbol, in a white that is not quite pure.
 void drawSymbol(QPainter &painter, const QPainterPath &path)
 {
     // Without NoBrush the open tick would be filled. The 15-pixel ink under 8-pixel white leaves a
-    // 3.5-pixel dark rim on each side.
+    // 3.5-pixel dark rim on each side, whatever the pose.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ArtStyle::Ink, 15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
@@ -68,16 +58,38 @@
     painter.drawPath(path);
 }
 
-void drawTick(QPainter &painter)
+// A round badge with a symbol on it, posed; soft edges blend into the window's paper.
+QImage badge(const Pose &pose, const QColor &colour, const QPainterPath &symbol)
+{
+    const QTransform place = placement(pose);
+    QPainterPath disc;
+    disc.addEllipse(Centre, Radius, Radius);
+    const QImage drawing = Canvas::draw(QSize(Size, Size), Qt::transparent, [&](QPainter &painter) {
+        // The light follows the disc but always falls from the upper left, however the disc turns.
+        const QPointF light = place.map(Centre) - QPointF(12, 14);
+        QRadialGradient shade(light, Radius * 1.6);
+        shade.setColorAt(0, colour.lighter(130));
+        shade.setColorAt(1, colour.darker(115));
+        painter.setPen(QPen(ArtStyle::Ink, 4));
+        painter.setBrush(shade);
+        painter.drawPath(place.map(disc));
+        drawSymbol(painter, place.map(symbol));
+    });
+    // The transparent ground gives the GIF its one see-through colour. Blending the edges over
+    // paper makes them fit the window behind.
+    return Matte::flatten(drawing, ArtStyle::Paper, Qt::transparent);
+}
+
+QPainterPath tickPath()
 {
     QPainterPath tick;
     tick.moveTo(Centre + QPointF(-17, 1));
     tick.lineTo(Centre + QPointF(-5, 13));
     tick.lineTo(Centre + QPointF(17, -12));
-    drawSymbol(painter, tick);
+    return tick;
 }
 
-void drawCross(QPainter &painter)
+QPainterPath crossPath()
 {
     QPainterPath cross;
     const qreal arm = 13;
@@ -85,10 +97,10 @@
     cross.lineTo(Centre + QPointF(arm, arm));
     cross.moveTo(Centre + QPointF(arm, -arm));
     cross.lineTo(Centre + QPointF(-arm, arm));
-    drawSymbol(painter, cross);
+    return cross;
 }
 
-GifWriter animate(const QList<Pose> &poses, const QColor &colour, const std::function<void(QPainter &)> &symbol)
+GifWriter animate(const QList<Pose> &poses, const QColor &colour, const QPainterPath &symbol)
 {
     GifWriter gif;
     for (qsizetype i = 0; i < poses.size(); ++i) {
@@ -109,7 +121,7 @@
     return animate({{{0, 0}, 0, {1.08, 0.9}}, {{0, -6}, 0, {0.97, 1.04}}, {{0, -10}, 0, still}, {{0, -12}, 0, still},
                        {{0, -10}, 0, still}, {{0, -5}, 0, still}, {{0, 0}, 0, {1.06, 0.93}}, {{0, -2}, 0, still},
                        {{0, 0}, 0, still}},
-        QColor(56, 176, 84), drawTick);
+        QColor(56, 176, 84), tickPath());
 }
 
 GifWriter wrong()
@@ -118,7 +130,7 @@
     // A shake of the head, dying away.
     return animate({{{-7, 0}, -7, still}, {{7, 0}, 7, still}, {{-6, 0}, -6, still}, {{6, 0}, 6, still},
                        {{-4, 0}, -4, still}, {{3, 0}, 3, still}, {{-1, 0}, -1, still}, {{0, 0}, 0, still}},
-        QColor(222, 64, 52), drawCross);
+        QColor(222, 64, 52), crossPath());
 }
 
 } // namespace ReactionAnimations
